The contents check for the block copy cannot notice one block written in place of another, because the test data repeats exactly from block to block. Its large sample also fills whole blocks, so a partly filled last block after full ones is not exercised there. Please make the sample data tell blocks apart and cover sizes around the block boundary, including replacing a longer target.

The copy moves data through one 32768-byte buffer, so the mistakes most worth catching are those between blocks: a block written twice, blocks in the wrong order, or a wrong count for the last block. CopiesContentsAndTimes fills 65536 bytes with char(i * 7), and its comment says that a shifted or zeroed block would not compare equal. That holds for a zeroed block, but not for a shift by a whole block. The pattern has a period of 256, and 32768 is a multiple of 256, so both halves of the string are identical.

Two positions show the problem. Byte 0 is 0, and byte 32768 is 32768 * 7 = 229376, which is 896 * 256, so it is also 0. Bytes 1 and 32769 are both 7. A copy that wrote the first block twice would therefore produce exactly the expected string. With i % 251, byte 0 is still 0 but byte 32768 becomes 138, and bytes 1 and 32769 become 1 and 139. The same faulty copy then differs from the source at the very first byte of the second block.

I could keep the multiplier and mix the block number into each byte, but that ties the data to the buffer size. A prime period is simpler: 251 divides no power of two, so the data also tells blocks apart if the buffer is later given another power-of-two size. The fill moves into a small function, Pattern, because the existing test and the new one both need it. The existing test keeps its 65536 bytes.

The second gap is the size. 65536 is exactly two buffers, and the other file prepared beside it is empty, so neither has a short read following a full one. The new test uses 100000, 65537, 32769, 32768, 32767 and 1 bytes. For 100000 bytes there are three full blocks and a remainder of 1696, while 32769 leaves a single byte for the second block. All copies go to the same target, which starts at 131072 bytes, and the sizes descend. Each copy therefore replaces a longer file, and any bytes left over from the previous contents would make the comparison fail. The target is documented as being replaced by a rename once the copy is complete, so these cases should pass with the program as it stands.

Each source gets its own name, so the test does not depend on how the temporary folder helper treats a file that already exists. I compare the contents as a bool and add the size to the message, because EXPECT_EQ on strings of this length would print a great deal of binary data when it fails. I use EXPECT rather than ASSERT inside the loop, so that one failing size does not hide the results for the others.

@@ -21,6 +21,17 @@
     return ::stat(path.c_str(), &st) == 0 ? unsigned(st.st_mode) & 0777 : 0;
 }
 
+// Test data in which byte i holds i modulo 251. The prime 251 divides no power of two, so
+// neighbouring blocks of the copy differ and a repeated, swapped or zeroed block would not
+// compare equal.
+std::string Pattern(size_t size)
+{
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = char(i % 251);
+    return bytes;
+}
+
 class FileCopyTest : public ::testing::Test
 {
 protected:
@@ -39,13 +50,24 @@
 
 } // namespace
 
+TEST_F(FileCopyTest, CopiesSizesAroundTheBlockBoundary)
+{
+    // The copy works in blocks of 32768 bytes. The sizes descend, so that each copy replaces a
+    // longer target and bytes left over from it would show.
+    const size_t sizes[] = {100000, 65537, 32769, 32768, 32767, 1};
+    const std::string target = dir.Write("block.copy", Pattern(131072));
+    for (size_t size : sizes) {
+        const std::string contents = Pattern(size);
+        const std::string src = dir.Write("block" + std::to_string(size), contents);
+        EXPECT_TRUE(IDFileCopy(src, target, true, false)) << size << " bytes";
+        // Compared as a bool, since EXPECT_EQ would print both strings in full.
+        EXPECT_TRUE(nv::test::ReadFile(target) == contents) << size << " bytes";
+    }
+}
+
 TEST_F(FileCopyTest, CopiesContentsAndTimes)
 {
-    std::string big(65536, '\0');
-    // Byte i holds i*7 modulo 256 as char wraps, so a shifted or zeroed block would not compare
-    // equal.
-    for (size_t i = 0; i < big.size(); ++i)
-        big[i] = char(i * 7);
+    const std::string big = Pattern(65536);
     const std::string src = dir.Write("big.bin", big);
     const std::string empty = dir.Write("empty.bin", "");
     // For utimensat the first entry is the access time and the second the modification time; the
